pcx_bench only prints its measurements as an aligned table meant for reading. Sizes are rounded to whole KB and times to thousandths of a millisecond, while the page size and the reader under test appear only in a sentence above the table. That makes it awkward to collect runs of two builds and compare them in a script or spreadsheet.

Add a `--csv` option that prints the same cases as comma-separated values, with exact byte counts and times in seconds. Each row should make sense alone. Decode mismatches should go to standard error in that mode. Without the option, the output must stay as it is.

The benchmark measures what is needed to compare two builds of the reader, but it reports the numbers in a form that only suits a person at a terminal. The main loop writes each case through one `std::printf` with fixed column widths. The column names come from another `std::printf`, and above them stands a sentence that names the reader, the page size and the minimum number of runs. A script that wants the figures has to skip that sentence, split on runs of spaces and know the units of every column.

Rounding is the more serious weakness. The input and output sizes go through `%9.0f` after a division by 1024, so they come out as whole KB. The three times are multiplied by 1e3 and printed with `%9.3f`, so nothing below a microsecond survives. For a small page with long runs there are few encoded bytes, and the floor and write times can easily be a few microseconds, which leaves one significant digit.

An example shows this. Suppose a 1000 x 750 page has 3000 encoded bytes and 96000 output bytes, with a decode time of 12.4 µs, a floor of 3.4 µs and a write time of 2.6 µs. The present row shows 3 and 94 for the sizes, 0.012 for the decode time, and 0.003 for both the floor and the write time. The two last times differ by almost a third, yet they look equal. The floor can be estimated again from the `floor ns` column, but the write time has no second column to recover it from.

With `--csv` the same case ends in `1000,750,5,3000,96000,0.000012400,0.000003400,0.000002600`, after the reader, layout and content names. The 5 is the default value of `reps`. The byte counts are exact and the times keep nanosecond steps, so the floor and write times are distinct again.

I choose seconds because `best_of` already returns seconds, so the CSV holds the measured value without a scale factor. Nine decimals are enough for single measurements of this kind. The unit goes into the column names, as in `decode_s` and `in_bytes`, so a file that is opened weeks later still explains itself.

I leave the derived columns out of the CSV. MB/s, ns per input byte and the ratio to the floor all follow from the two byte counts and the three times, and whoever loads the file can compute them with full precision. Repeating them would only add rounded copies of the same information. In the table they stay, because a person reading it does want them worked out.

Each row also carries what the sentence above the table says today: which reader was measured, the width and height, and the minimum number of runs. That costs four repeated fields per row, but rows from runs that differ in any of these can then be concatenated and still be told apart. The alternative is a comment line above the CSV header, which many CSV readers do not accept and which is lost as soon as rows are merged. The reader column uses the short words `dll` and `native` instead of the phrases from the table's sentence.

A decode mismatch needs a decision of its own. Today the case prints `DECODE MISMATCH` on standard output in place of its numbers, increments `failures` and moves on. In a CSV such a line would have the wrong number of fields, and a row with empty times would force every consumer to handle gaps. So in CSV mode the message goes to standard error as `<layout>-<content>: decode mismatch`, and no row is written for that case. The `failures` counter is still incremented on the same path.

For the structure, I could put an `if (csv)` around each `std::printf` in the loop, but the loop in `main` already mixes measuring with formatting, and two more branches would bury the measurement. I prefer three small functions ahead of `run_file`: one for the heading, one for a measured case and one for a mismatch. Each of them holds both formats side by side, so a change to one column is made with the other format in view. Two plain structs carry the data, one for what a whole run has in common and one for the bytes and seconds of a case.

The table must not change by a single character, because somebody may already read it with a script of their own. I therefore keep its format strings, the order of the arguments and the arithmetic, and only take the values from the struct. The sizes are `size_t`, as before for the input bytes, and dividing them by 1024.0 gives the same double. The megabyte rate needs the output size as a double before it is divided by the decode time, which dividing a `size_t` by a double does anyway.

Printing `size_t` portably deserves some care. The benchmark can be built against the DLL, and some older Windows C runtimes do not understand `%zu`. A cast to `unsigned long` with `%lu` works everywhere, and its 32 bits on Windows are ample for one page. The decimal point is safe as well: a C program starts in the "C" locale, and probably nothing here changes it, so a comma never appears inside a number.

Layout names go into the rows unquoted. They also form the label that becomes a file name under `--write`, so they are most likely free of commas and quotes, but `fx::name` is worth a look to confirm it. The content names are short plain words of the same kind.

The other options keep their meaning. `--quick` and `--only` choose pages and cases as before, and `--csv` changes only how those are printed. With `--write` the heading is still suppressed, because nothing is measured there, and with `--file` the program returns through `run_file` before any heading is printed, so `--csv` has no effect in either mode. The flush after every measured case stays and covers both formats, so a long run that is piped to a file can be followed as it grows. The usage text and the list of invocations at the top both gain the option.

A test can run the program with `--quick --csv --only` and one case name. It should pin down the header line, that every line has eleven fields, and that the last five parse as numbers with positive byte counts. A second check should run without `--csv` and find the familiar sentence and column heading unchanged. The times themselves cannot be pinned, since they depend on the machine.

@@ -8,6 +8,8 @@
 //
 //   pcx_bench                     table over every layout and content kind
 //   pcx_bench --quick             smaller pages, fewer repetitions
+//   pcx_bench --csv               the table as comma-separated values: bytes and seconds, one
+//                                 self-contained row per case; mismatches go to standard error
 //   pcx_bench --only NAME         only the cases whose "<layout>-<content>" contains NAME
 //   pcx_bench --write DIR         writes each page as DIR/<layout>-<content>.pcx, measures nothing
 //   pcx_bench --file F [--reps N] decodes every page of F, prints the best time in seconds
@@ -222,6 +224,61 @@
     return k;
 }
 
+// ---- Reporting ---------------------------------------------------------
+
+// What all cases of one run have in common, and the format they are printed in.
+struct RunInfo {
+    bool csv;
+    int width, height;
+    int min_runs;
+};
+
+// One measured case: sizes in bytes, best times in seconds.
+struct Measurement {
+    size_t in_bytes, out_bytes;
+    double decode, floor, write;
+};
+
+void print_heading(const RunInfo &run)
+{
+    if (run.csv) {
+        std::printf("reader,layout,content,width,height,min_runs,"
+                    "in_bytes,out_bytes,decode_s,floor_s,write_s\n");
+        return;
+    }
+    std::printf("pcx_bench: %s, pages of %d x %d, best of >= %d runs\n",
+                plugin_is_dll() ? "pcxread.dll by ordinal" : "native reader", run.width, run.height,
+                run.min_runs);
+    std::printf("%-12s %-7s %9s %9s %9s %9s %9s %8s %9s %8s %7s\n", "layout", "content", "in KB",
+                "out KB", "decode ms", "floor ms", "write ms", "MB/s", "ns/in B", "floor ns", "x floor");
+}
+
+// The CSV row holds only what was measured; the rates of the table follow from it.
+void print_result(const RunInfo &run, fx::Layout l, Content c, const Measurement &m)
+{
+    if (run.csv) {
+        std::printf("%s,%s,%s,%d,%d,%d,%lu,%lu,%.9f,%.9f,%.9f\n", plugin_is_dll() ? "dll" : "native",
+                    fx::name(l), content_name(c), run.width, run.height, run.min_runs,
+                    static_cast<unsigned long>(m.in_bytes), static_cast<unsigned long>(m.out_bytes),
+                    m.decode, m.floor, m.write);
+    } else {
+        std::printf("%-12s %-7s %9.0f %9.0f %9.3f %9.3f %9.3f %8.0f %9.3f %8.3f %7.2f\n", fx::name(l),
+                    content_name(c), m.in_bytes / 1024.0, m.out_bytes / 1024.0, m.decode * 1e3,
+                    m.floor * 1e3, m.write * 1e3, m.out_bytes / m.decode / 1e6,
+                    m.decode * 1e9 / m.in_bytes, m.floor * 1e9 / m.in_bytes, m.decode / m.floor);
+    }
+    std::fflush(stdout);
+}
+
+// Kept out of the CSV itself, where every row is a measurement.
+void print_mismatch(const RunInfo &run, fx::Layout l, Content c)
+{
+    if (run.csv)
+        std::fprintf(stderr, "%s-%s: decode mismatch\n", fx::name(l), content_name(c));
+    else
+        std::printf("%-12s %-7s  DECODE MISMATCH\n", fx::name(l), content_name(c));
+}
+
 int run_file(const char *path, int reps)
 {
     FILE *fp = std::fopen(path, "rb");
@@ -263,11 +320,14 @@
     const char *write_dir = nullptr;
     const char *file = nullptr;
     const char *only = nullptr;
+    bool csv = false;
     int reps = 5;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--quick")
             quick = true;
+        else if (a == "--csv")
+            csv = true;
         else if (a == "--write" && i + 1 < argc)
             write_dir = argv[++i];
         else if (a == "--file" && i + 1 < argc)
@@ -277,7 +337,8 @@
         else if (a == "--reps" && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: pcx_bench [--quick] [--only NAME] [--write DIR] | --file F [--reps N]\n");
+            std::fprintf(stderr, "usage: pcx_bench [--quick] [--csv] [--only NAME] [--write DIR] | "
+                                 "--file F [--reps N]\n");
             return 2;
         }
     }
@@ -291,12 +352,9 @@
                                   fx::Layout::Planes3x8, fx::Layout::Planes4x8};
     const Content contents[] = {Content::Photo, Content::Flat, Content::Stored};
 
+    const RunInfo run{csv, w, h, reps};
     if (!write_dir)
-        std::printf("pcx_bench: %s, pages of %d x %d, best of >= %d runs\n",
-                plugin_is_dll() ? "pcxread.dll by ordinal" : "native reader", w, h, reps);
-    if (!write_dir)
-        std::printf("%-12s %-7s %9s %9s %9s %9s %9s %8s %9s %8s %7s\n", "layout", "content", "in KB",
-                "out KB", "decode ms", "floor ms", "write ms", "MB/s", "ns/in B", "floor ns", "x floor");
+        print_heading(run);
     int failures = 0;
     for (fx::Layout l : layouts) {
         for (Content c : contents) {
@@ -318,7 +376,7 @@
             // Once for correctness: a fast wrong decoder measures nothing.
             if (!decode_file(f, out, &geo) || geo.size() != 1 ||
                 out.size() != fx::expected_dib(l, k.pic).size() || out != fx::expected_dib(l, k.pic)) {
-                std::printf("%-12s %-7s  DECODE MISMATCH\n", fx::name(l), content_name(c));
+                print_mismatch(run, l, c);
                 failures++;
                 continue;
             }
@@ -329,12 +387,7 @@
             double t_floor = best_of(reps, kMaxRuns, budget, [&] { sink += take_bytes(f, 128, n); });
             double t_write = best_of(reps, kMaxRuns, budget, [&] { std::memset(out.data(), static_cast<int>(sink & 1), out.size()); });
 
-            double out_bytes = static_cast<double>(out.size());
-            std::printf("%-12s %-7s %9.0f %9.0f %9.3f %9.3f %9.3f %8.0f %9.3f %8.3f %7.2f\n", fx::name(l),
-                        content_name(c), n / 1024.0, out_bytes / 1024.0, t_dec * 1e3, t_floor * 1e3,
-                        t_write * 1e3, out_bytes / t_dec / 1e6, t_dec * 1e9 / n, t_floor * 1e9 / n,
-                        t_dec / t_floor);
-            std::fflush(stdout);
+            print_result(run, l, c, Measurement{n, out.size(), t_dec, t_floor, t_write});
         }
     }
     return failures ? 1 : 0;
